A save of the settings file gives up, or falls back to writing in place, as soon as another program has a file open for a moment, as virus scanners, backup and sync tools do. A failed replacement loses the user's changes. Falling back to an in-place write because the settings file is busy risks the truncated file that the copy exists to prevent. A save should ride out such short holds within a fixed, modest time. If the settings file stays held, the save should report failure and leave the file untouched. Folders the user may not write must still work.

The save path relies on several file calls succeeding at the first try: deleting a leftover copy, copying the settings file, writing the key into the copy, opening the copy to flush it, and moving it over the original. On Windows any of these can fail for a reason that passes in a fraction of a second, because another program has the file open with a share mode that excludes us. The present lines treat such a failure like any permanent one.

The replacement step is where this costs most. In `Finish`, `ok` becomes false if `CreateFileW` on the copy fails or if `MoveFileExW` fails, and then the copy is deleted. By that point the batch holds all its changes and is one call away from success. A freshly written file is also exactly what a scanner tends to open, so the flush and the move are probably the calls most exposed to a short hold.

The copy step has a different problem. `copied` is false for every kind of failure, and then `s.temp` keeps the value of `s.file`, which means that the writes go in place. That is the right answer for a folder the user may not write. It is the wrong answer for a sharing violation on the settings file. If the holder lets go just after `CopyFileW` has failed, the service gets through and truncates the real file, which is the danger the comment at the top describes.

There is a smaller hole in the attribute query. `exists` is simply `attributes != INVALID_FILE_ATTRIBUTES`, so a query that fails with a sharing violation counts as a missing file. The code then creates an empty copy, and a later successful move would replace a full settings file with one that contains only the new keys. `GetFileAttributesW` usually answers even for a file that is opened exclusively, so this is rare, but the same check on the error closes it.

I want one helper, `TryWhileBusy`, that repeats a call while its error says that another program has the file open. `IsBusy` names the two errors that say so plainly, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The helper clears the last error before each try, so a stale value from an earlier call cannot cause a wait. It also returns right after `GetLastError`, so the caller can still read why the call failed.

`ERROR_ACCESS_DENIED` needs care. `MoveFileExW` commonly reports a target that someone has open without delete sharing in this way, so the move has to treat it as a possible hold. For the copy step the same error is the normal sign of a folder without write permission. Waiting there would slow down each save of an installation that has always been written in place. I therefore pass it as an extra error for the move alone. A move that is denied for good costs the remaining wait and then fails as it does today.

The wait must be bounded for the whole batch and not for each call. A batch may write many keys, and a separate allowance for each would add up to a long freeze. The state therefore carries `patience`, which starts at 600 milliseconds and shrinks with each pause of 30. That gives at most 20 pauses across all steps of a batch. A write outside a batch is a batch of one, so it gets its own 600.

The limit also has to fit the mutex. The save holds the lock while it pauses, and another instance waits 1500 milliseconds before it skips its own save. If the pauses could outlast that, one scanner could make two programs lose their changes. I give the lock wait a name, `kLockWaitMs`, and put a `static_assert` beside the two constants, so nobody raises one without noticing the other. `Sleep` may overshoot a little, and the distance between 600 and 1500 leaves room for that.

I considered moving to another replacement call such as `ReplaceFileW`. It runs into the same sharing violations and needs the target to exist, so it would still need a retry and a second path for new files. Waiting for the mutex longer does not help either, because scanners and backup tools do not take our mutex. Retrying around the present calls keeps the sequence of copy, write, flush and move as it is.

Take a file that contains `AutoSave=0` under `[Options]`, which another program opens with `FILE_SHARE_READ` for 100 milliseconds just as we want to move. Today the copy already contains `AutoSave=1`, `MoveFileExW` fails once, `ok` is false, the copy is deleted and the file still says 0. With the new code the move is tried at roughly 0, 30, 60, 90 and 120 milliseconds. The last try succeeds, `patience` is down to 480, and the file says 1.

Now let the holder open the same file with share mode 0 and keep it. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, `s.temp` stays equal to `s.file`, and `WritePrivateProfileStringW` is aimed at the real file. It fails too, unless the holder has just let go. With the new code the copy is tried until `patience` reaches 0, then `refused` is set, the write returns false and the real file is not touched. `qvIniFiles.cpp` returns the result of `ProfileWriteString` directly, so its callers receive that false.

A leftover copy from a killed save deserves a separate word. Deleting it now waits as well, but if it stays held, `CopyFileW` with its third argument TRUE fails because the name is taken. That is not a busy error, so the save goes in place as before. I keep this on purpose: the settings file itself is free in that case, and refusing would block saving for as long as some program sits on a stale file. The cleanup delete at the end of `Finish` does not wait, because the next save removes whatever it leaves.

The write through the service needs the same treatment, since the copy can be opened by a scanner between two keys. A sharing violation there means that the service could not open its file, so repeating the call is safe. The flush and the move go into `PutInPlace`, which reads as one sequence and closes the handle on each path that opened it. Neither helper allocates memory, which matters because `Finish` is `noexcept`.

Tests should pin both outcomes on Windows. In one, a second thread holds the settings file and releases it after about 100 milliseconds, once with share mode 0 and once with `FILE_SHARE_READ`; the save must return true and the value must be there. In the other, the handle stays open past the limit, and the save must return false with the bytes of the file unchanged. A read-only file should still be refused at once, because its attributes can be read and no retry applies.

@@ -8,7 +8,9 @@
 // service still does the formatting. A named mutex keeps two saves of one
 // file from interleaving; the system releases it when a process dies. Where
 // the copy cannot be made (a folder the user may not write), the file is
-// written in place as the service does it.
+// written in place as the service does it. Other programs (scanners, backup,
+// sync) open files for a moment; a save waits a little for them to let go
+// and, when the settings file stays held, fails and leaves it as it is.
 #include "Profile.h"
 #include "ProfileBatches.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// How long a save waits for another save of the same file to end.
+constexpr DWORD kLockWaitMs = 1500;
+
+// How long a batch waits, over all its steps, for other programs to let go of
+// its files, and how long it pauses between two tries. It holds the lock
+// meanwhile, so this stays well below the wait for the lock.
+constexpr DWORD kBusyWaitMs = 600;
+constexpr DWORD kBusyPauseMs = 30;
+static_assert(kBusyWaitMs < kLockWaitMs);
+
+// Whether a file call failed because another program has the file open.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Two saves of the same file share a name: the path, upper-cased and hashed.
 std::wstring MutexName(const std::u16string& file) {
@@ -42,6 +57,7 @@
   HANDLE mutex = nullptr;
   bool refused = false;   // nothing may be written
   bool changed = false;
+  DWORD patience = kBusyWaitMs;  // milliseconds left to wait for other programs
 };
 
 void ProfileBatch::Ender::operator()(State* state) const noexcept { delete state; }
@@ -51,6 +67,40 @@
 // Drops the service's cached copy of a file (Wine keeps one per file, and
 // would otherwise trust it while the file's time stamp stays the same).
 void ForgetCached(const std::u16string& file) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(file)); }
+
+// Makes a file call, and makes it again while another program keeps it from
+// the file and the batch has patience left. `alsoBusy` is one more error that
+// can mean this for the call. After a failure GetLastError tells the reason.
+template <typename Call>
+bool TryWhileBusy(ProfileBatch::State& s, Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // no stale error may look like a busy file
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if ((!IsBusy(error) && error != alsoBusy) || s.patience == 0) return false;
+    const DWORD pause = s.patience < kBusyPauseMs ? s.patience : kBusyPauseMs;
+    Sleep(pause);
+    s.patience -= pause;
+  }
+}
+
+// Flushes the copy and moves it over the file.
+bool PutInPlace(ProfileBatch::State& s) {
+  ForgetCached(s.temp);  // Wine writes at once; this also lets go of the file
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy(s, [&] {
+    h = CreateFileW(W(s.temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  const bool flushed = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  // A target that someone has open is reported as "access denied" here.
+  return flushed && TryWhileBusy(
+      s, [&] { return MoveFileExW(W(s.temp), W(s.file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      ERROR_ACCESS_DENIED);
+}
 
 void Prepare(ProfileBatch::State& s) {
   s.temp = s.file;
@@ -59,7 +109,7 @@
 
   s.mutex = CreateMutexW(nullptr, FALSE, MutexName(s.file).c_str());
   // Bounded: a stuck copy of the program costs this save, not the program's end.
-  const DWORD waited = s.mutex ? WaitForSingleObject(s.mutex, 1500) : WAIT_FAILED;
+  const DWORD waited = s.mutex ? WaitForSingleObject(s.mutex, kLockWaitMs) : WAIT_FAILED;
   if (waited == WAIT_TIMEOUT)
     OutputDebugStringW(W(u"quillglass: " + s.file + u": another process holds the settings lock; this save is skipped\n"));
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -69,26 +119,37 @@
     return;
   }
 
-  const DWORD attributes = GetFileAttributesW(W(s.file));
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool exists = TryWhileBusy(s, [&] {
+    attributes = GetFileAttributesW(W(s.file));
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  // A held file is not a missing one: an empty copy must not replace it.
+  const bool held = !exists && IsBusy(GetLastError());
+  if (held || (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))) {
     s.refused = true;
     return;
   }
 
   const std::u16string temp = ProfileTempPath(s.file);
-  DeleteFileW(W(temp));  // what a killed save left
+  TryWhileBusy(s, [&] { return DeleteFileW(W(temp)); });  // what a killed save left
   bool copied;
   if (exists) {
-    copied = CopyFileW(W(s.file), W(temp), TRUE) != 0;
+    copied = TryWhileBusy(s, [&] { return CopyFileW(W(s.file), W(temp), TRUE); });
   } else {
-    const HANDLE h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    copied = h != INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    copied = TryWhileBusy(s, [&] {
+      h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
     if (copied) CloseHandle(h);
   }
   if (copied) {
     s.temp = temp;
     ForgetCached(temp);
+  } else if (IsBusy(GetLastError())) {
+    // Still held: writing in place now could truncate the file after all.
+    s.refused = true;
   }
 }
 
@@ -104,14 +165,7 @@
 bool batches::Finish(ProfileBatch::State& s) noexcept {
   bool ok = !s.refused;
   if (s.temp != s.file) {
-    if (ok && s.changed) {
-      ForgetCached(s.temp);  // Wine writes at once; this also lets go of the file
-      const HANDLE h = CreateFileW(W(s.temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      ok = ok && MoveFileExW(W(s.temp), W(s.file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    if (ok && s.changed) ok = PutInPlace(s);
     if (!ok || !s.changed) DeleteFileW(W(s.temp));
   }
   if (s.mutex) {
@@ -141,7 +195,8 @@
   try {
     return batches::Write(file, [&](ProfileBatch::State& s) {
       if (s.refused) return false;
-      const bool written = WritePrivateProfileStringW(W(section), W(key), W(value), W(s.temp)) != 0;
+      const bool written = TryWhileBusy(
+          s, [&] { return WritePrivateProfileStringW(W(section), W(key), W(value), W(s.temp)); });
       s.changed = s.changed || written;
       return written;
     });
